The right-click menu tests compare only the start of each assembled menu and its total length. If the base menu were appended in the wrong order, or with empty submenus, they would still pass. Please make them confirm that the base menu arrives intact behind the user's entries and the line items, at every depth. Also cover a user list with no target line, and an empty list with several target lines. The captions of user entries deserve direct coverage across the command-name table, because users recognise their own menu entries by them.

Each case in the table gives a user list, a target count and the expected first captions of the menu. The loop compares exactly `c.start.size()` captions, then compares `menu.size()` with `c.start.size() - 1 + base.size()`. Since each `start` ends with the base menu's first item, the only part of the base menu compared by content is that one top-level caption. Everything after it is covered by a count alone.

That is weak for a function whose last job is to append a whole tree. Take the list `{57634}` with two targets. The expected start has three captions, so the present checks read the captions at indexes 0 to 2, the command at index 0 and the size. If `RightClickMenuItems` swapped two later base items, all of those values would stay the same. If it copied a submenu's caption but not its `items`, the top-level size would not change either, and the loop would still pass.

I want the comparison to cover the full `MenuItem` structure: `kind`, `command`, `caption` and, recursively, `items`. Lengthening the `start` lists is the obvious alternative, but it would repeat the base menu's captions in every case, and `Captions` does not descend into submenus anyway. `MenuItem` declares no equality operator, and giving it one only for a test would mean changing a production header. A small recursive helper in the test file does the job and can report which item differs.

The helper takes the assembled menu, the index where the base part begins, and the expected items. It first asserts that the size equals that index plus the expected size, so the following element accesses stay in bounds. For `{57634}` with two targets the index is 3 - 1, which is 2: the copy entry and the separator come before it. For the case with three user ids and one target, `start` holds seven captions and the index is 6. Inside a submenu the recursion starts again at index 0, so a dropped child list fails the size assertion there. A trace with the index and the expected caption matters because separators have no useful caption of their own.

The table also leaves two combinations of its inputs untested. A user list appears with one target and with two, but not with zero, while an empty list appears with one and zero, but not with several. The header says line items appear only when exactly one line is a target, and the separator only when there are user entries. So `{57634}` with 0 targets must start with "コピー", "-" and the first base item, and an empty list with 2 targets must start directly with the first base item. These rows separate the two conditions, which an implementation could otherwise tie together by mistake.

For the user's entries, the loop checks only `menu[i].command` beyond the literal captions. I also want it to check that each entry is a command item and that its caption equals `RightClickCaption` for its id. This ties the menu to the function that defines the caption, including id 1, whose expected caption is empty. The kind check is useful there, because an entry with an empty caption should still be a command.

`RightClickCaption` also deserves a test of its own. Id 57634 must give "コピー", 32854 must give "マクロメニュー2", and 1 must give an empty string. Beyond these examples, every row of `CommandNameTable` should give a non-empty caption that is the end of the display name. I take the name from `CommandDisplayName(row.id)` rather than from `row.name`, because identifier 32797 occurs twice in the table and the caption probably comes from its first row. Checking the ending with `substr` avoids a string method that needs a newer language version.

All of these expectations follow from the header's contract and from the captions already expected here, so the program itself needs no change. The present checks all stay, and the comment at the top of the file should mention the wider coverage. I leave out a user list with a repeated id: the header promises order but says nothing explicit about repeats, so a test should not settle that question.

@@ -2,7 +2,8 @@
  * Tests RightClickMenuItems, which builds the right-click menu. It places the user's command list
  * first, then a separator when that list is not empty, then line items when exactly one target is
  * given, and finally the whole of RightClickBaseMenu. The tests also walk the base menu to check
- * that every command item is a known command with a caption.
+ * that every command item is a known command with a caption, compare the appended base menu item by
+ * item, submenus included, and check the captions RightClickCaption gives the user's entries.
  */
 #include "macro/right_click_menu.h"
 
@@ -20,6 +21,21 @@
     for (std::size_t i = 0; i < n && i < items.size(); ++i)
         captions.push_back(items[i].kind == Kind::Separator ? "-" : items[i].caption);
     return captions;
+}
+
+// Expects the items of `actual` from index `first` to the end to equal `expected`, submenus
+// included.
+void ExpectSameItems(const std::vector<MenuItem>& actual, std::size_t first,
+                     const std::vector<MenuItem>& expected) {
+    ASSERT_EQ(actual.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " " + expected[i].caption);
+        const MenuItem& item = actual[first + i];
+        EXPECT_EQ(item.kind, expected[i].kind);
+        EXPECT_EQ(item.command, expected[i].command);
+        EXPECT_EQ(item.caption, expected[i].caption);
+        ExpectSameItems(item.items, 0, expected[i].items);
+    }
 }
 
 TEST(RightClickMenu, UserEntriesAndLineItemsComeBeforeTheBaseMenu) {
@@ -53,6 +69,9 @@
         {{57634}, 2, {"コピー", "-", "最後に行挿入(&E)..."}},
         {{}, 1, {"行編集...", "行挿入...", "最後に行挿入(&E)..."}},
         {{}, 0, {"最後に行挿入(&E)..."}},
+        // The separator depends on the list alone, the line items on the target count alone.
+        {{57634}, 0, {"コピー", "-", "最後に行挿入(&E)..."}},
+        {{}, 2, {"最後に行挿入(&E)..."}},
     };
     for (const auto& c : cases) {
         const auto menu = RightClickMenuItems(c.list, c.targets);
@@ -60,13 +79,33 @@
         // Each start ends with the base menu's first item, hence the -1; for the three-id case, 7
         // - 1 + base size.
         EXPECT_EQ(menu.size(), c.start.size() - 1 + base.size());
-        for (std::size_t i = 0; i < c.list.size(); ++i)
+        ExpectSameItems(menu, c.start.size() - 1, base);
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            EXPECT_EQ(menu[i].kind, Kind::Command);
             EXPECT_EQ(menu[i].command, c.list[i]);
+            EXPECT_EQ(menu[i].caption, RightClickCaption(c.list[i]));
+        }
     }
     // The two line items carry commands 32924 and 32930.
     const auto menu = RightClickMenuItems({}, 1);
     EXPECT_EQ(menu[0].command, 32924);
     EXPECT_EQ(menu[1].command, 32930);
+}
+
+// A user's entry shows its display name without the bracketed category.
+TEST(RightClickMenu, CaptionIsTheDisplayNameWithoutItsCategory) {
+    EXPECT_EQ(RightClickCaption(57634), "コピー");
+    EXPECT_EQ(RightClickCaption(32854), "マクロメニュー2");
+    EXPECT_EQ(RightClickCaption(1), "");  // not in the command-name table
+
+    for (const CommandName& row : CommandNameTable()) {
+        // Looked up by identifier, since 32797 has two rows.
+        const std::string name(CommandDisplayName(row.id));
+        const std::string caption = RightClickCaption(row.id);
+        EXPECT_FALSE(caption.empty()) << row.id;
+        ASSERT_LE(caption.size(), name.size()) << row.id;
+        EXPECT_EQ(name.substr(name.size() - caption.size()), caption) << row.id;
+    }
 }
 
 // Every command item of the base menu names a command of the table and has a caption.
